The connection tests that store plain customers write the same TABCADCLI insert over and over, sometimes with bound values and sometimes with literals in the SQL. The isolation and numbering tests also each carry their own query to list who is stored. That buries what each test is about, and the two listings differ: the isolation test compares names only, so a row stored under a wrong code could go unnoticed.

Please have these tests store plain customers one way and list them one way, with the isolation test checking codes as well as names. No existing check may be loosened.

The cursor, isolation and numbering tests all need the same thing before they can make their point: a row in TABCADCLI with a CODIGO and a NOME. Today each one writes the full insert statement. The loop in the unit test and the fixture connection's insert in the numbering test bind the code, while the cursor and isolation tests write code and name as literals inside the SQL. The variation means nothing, but a reader has to compare the statements to find that out.

The listing in the isolation and numbering tests is the second repetition. Both use the engine's list() over a subselect ordered by CODIGO, but one joins NOME and the other joins CODIGO || NOME. The weaker form sits in the isolation test. It proves that two names arrived in a certain order, not that they arrived under codes 1 and 2, although the test itself chose those codes.

I put two small helpers in the fixture, next to value(). insertCustomer takes the connection to write through, a code and a name, and always binds both values. customers() runs the listing that the numbering test already uses and returns its text. The connection has to be an argument because the isolation and numbering tests write both through the fixture's connection and through a second one called other. A helper tied to the fixture's member would leave those inserts spelled out. Since insertCustomer needs no fixture state, it is static. UnitIsolation derives from ConnectionTest, so it inherits both helpers without further work.

For the listing, I considered a helper that takes the expression to join, so that each test could keep its own text. That would preserve a difference nobody needs, so I settle on the stronger form for both. Take the isolation test as it runs now: the other connection stores code 1 with OUTRO CAIXA, the unit stores code 2 with B, and the present query gives "OUTRO CAIXA B". With customers() the same rows give "1OUTRO CAIXA 2B". If the second row were somehow stored under code 3, the present query would still give "OUTRO CAIXA B" and pass, whereas the new text would be "1OUTRO CAIXA 3B" and the check would fail. The expected text therefore changes in that test, and the comment above it has to change too, because it speaks of list() joining the names.

The numbering test keeps its expected text, "1OUTRO CAIXA 2B", because its query moves into the helper with the same meaning. What matters there is the error path. On the first attempt the other connection takes the code just read, and the fixture connection's insert must fail with a DatabaseError that reaches runNumberingUnit with its engine status intact, since retryingOnKeyConflict decides from that status. insertCustomer catches nothing and wraps nothing, so the exception passes through it unchanged and attempts should still end at 2.

Binding the values where literals stood does not alter the stored rows. In the cursor test, the first insert still stores code 1 with name A and the second still stores code 2 with name B after the cursor opens, so the snapshot check keeps its meaning. In the loop, i equal to 1 still binds 1 and "C1". The row count that execute returns is ignored in these places today, so a helper returning void loses nothing.

I keep the helper to a QString name on purpose. Accepting a QVariant would let it also carry a NULL name, but an insert that is meant to be refused is better read in full at the place where the refusal is expected. The helper is for customers that serve as setup, and its signature says so.

No new test case is needed, because the existing checks exercise both helpers: the isolation test runs them under Snapshot and ReadCommitted, and the numbering test runs them across a retry. What they should pin down is that both connections' rows survive the commit under their own codes, and the sharper listing now states this in both tests.

@@ -23,6 +23,17 @@
     void SetUp() override { db.connect(connection); }
     QVariant value(const QString& sql, const QVariantList& params = {}) {
         return connection.selectValue(sql, params);
+    }
+    // Stores a customer with nothing but its code and name, through the connection given.
+    static void insertCustomer(Connection& through, int code, const QString& name) {
+        through.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (?, ?)"), {code, name});
+    }
+    // The customers the fixture's connection sees, each as its code and name run together, in CODIGO
+    // order with a blank between them: "1A 2B".
+    QString customers() {
+        return value(QStringLiteral("select list(CODIGO || NOME, ' ') from "
+                                    "(select * from TABCADCLI order by CODIGO)"))
+            .toString();
     }
     ScratchDatabase db{{QStringLiteral("TABCADCLI"), QStringLiteral("TABDIVIDAS")}};
     Connection connection;
@@ -99,8 +110,7 @@
     {
         Transaction unit(connection);
         for (int i = 1; i <= 3; ++i)
-            connection.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (?, ?)"),
-                               {i, QStringLiteral("C%1").arg(i)});
+            insertCustomer(connection, i, QStringLiteral("C%1").arg(i));
         // Only codes 2 and 3 are above 1, so two rows change.
         EXPECT_EQ(connection.execute(QStringLiteral("update TABCADCLI set CPF = '1' where CODIGO > ?"), {1}),
                   2);
@@ -116,10 +126,10 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from TABCADCLI")).toInt(), 0);
 
     // A cursor outside a unit reads from the snapshot it started with until it is done.
-    connection.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'A')"));
+    insertCustomer(connection, 1, QStringLiteral("A"));
     auto cursor = connection.openCursor(QStringLiteral("select NOME from TABCADCLI order by CODIGO"));
     // Row B is inserted after the cursor opened, so it must not appear in names.
-    connection.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, 'B')"));
+    insertCustomer(connection, 2, QStringLiteral("B"));
     Row row;
     QStringList names;
     while (cursor->next(row))
@@ -141,19 +151,16 @@
     // seeing no rows, while read committed sees code 1 at once.
     Transaction unit(connection, GetParam());
     EXPECT_TRUE(value(QStringLiteral("select max(CODIGO) from TABCADCLI")).isNull());
-    other.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'OUTRO CAIXA')"));
+    insertCustomer(other, 1, QStringLiteral("OUTRO CAIXA"));
     const QVariant highest = value(QStringLiteral("select max(CODIGO) from TABCADCLI"));
     if (GetParam() == Isolation::ReadCommitted)
         EXPECT_EQ(highest.toInt(), 1);
     else
         EXPECT_TRUE(highest.isNull());
-    connection.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, 'B')"));
+    insertCustomer(connection, 2, QStringLiteral("B"));
     unit.commit();
-    // list() joins the names in CODIGO order, so both units' rows must be there after the commit.
-    EXPECT_EQ(
-        value(QStringLiteral("select list(NOME, ' ') from (select NOME from TABCADCLI order by CODIGO)"))
-            .toString(),
-        QStringLiteral("OUTRO CAIXA B"));
+    // The other connection's row and the unit's own must both be there, each under its code.
+    EXPECT_EQ(customers(), QStringLiteral("1OUTRO CAIXA 2B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, UnitIsolation,
@@ -168,15 +175,11 @@
         ++attempts;
         const int code = value(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from TABCADCLI")).toInt();
         if (attempts == 1)
-            other.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (?, 'OUTRO CAIXA')"),
-                          {code});
-        connection.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (?, 'B')"), {code});
+            insertCustomer(other, code, QStringLiteral("OUTRO CAIXA"));
+        insertCustomer(connection, code, QStringLiteral("B"));
     });
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(value(QStringLiteral("select list(CODIGO || NOME, ' ') from (select * from TABCADCLI order by "
-                                   "CODIGO)"))
-                  .toString(),
-              QStringLiteral("1OUTRO CAIXA 2B"));
+    EXPECT_EQ(customers(), QStringLiteral("1OUTRO CAIXA 2B"));
 
     // Any other failure, whatever its text says, goes on at once.
     attempts = 0;
